The folder combo of the PC pane starts short, showing the current folder, and becomes full when it drops down. The tests fill an empty combo, so nothing checks the switch between the two states on one combo. Please cover it in both directions, including after walking up a level, so that a leftover or stale item is noticed.

In the running program, `CmbPc` is short, with tag "0", until it drops down, and then full, with tag "1". The list is therefore normally filled while the combo already holds the short item. `UpOpenAndChoose` goes another way: its first statement is `ComboPcFill(&box)` on the fixture's fresh `QComboBox`, which has no items yet. If `ComboPcFill` appended its items without removing the short one, that call could not reveal it. The same gap exists in the other direction, when `ComboPcShowCurrent` runs on a combo that holds the full list.

I want one test that moves a single combo from full to short, to full again, and to short once more after a walk up. The first fill starts from the empty box, so its contents can serve as the reference for the second fill. I prefer that to a fixed expected list, because the drives come from the volumes mounted on the machine and the depth of the temporary folder varies. Checking that keys are unique would be weaker, since I would first have to check whether the short item carries a key at all.

For the comparison, I add a small fixture helper, `rows()`, which turns each item into one string made of its indent, image and key. Comparing the joined strings covers the order, the number of items and those three roles in a single check, and a failure prints both lists. I leave the item text out because a drive label may depend on the system. The reference does assume that no volume is mounted or unmounted between the two fills, which is reasonable within one short test.

With `PcFolder` at `base + "/one/two/three"`, the present `UpOpenAndChoose` fills a box whose count is 0. In the new test, the box has a count of 1 and the text "three" just before the second fill. A leftover short item would make the second result one row longer than `full`, and the comparison would fail. After `ComboPcUp`, `PcFolder` is `base + "/one/two"`, so the short state must have a count of 1 and the text "two". A stale "three" would fail there.

The test should also pin the tag after each switch, because the tag tells the two states apart, and it should pin the tooltip, which follows `PcFolder`. After the second fill, the selection must be on the item whose key is `PcFolder`, since matching rows alone do not prove that the right item is selected. I use `ASSERT_EQ` for the count of the short state, so that a wrong count stops the test before the item checks. The helper and the test need types that this file already uses and combo functions that `folder_combos.h` declares, so no new include is needed.

@@ -33,6 +33,13 @@
         const int drive = box.findData(PcDriveRoot(base), combo::KeyRole);
         QStringList out;
         for (int i = drive + 1; i < box.count() && indent(i) > 1; ++i) out << key(i);
+        return out;
+    }
+    // One string per item, holding its indent, image and key, to compare whole lists.
+    QStringList rows() const {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i)
+            out << QString::number(indent(i)) + " " + image(i) + " " + key(i);
         return out;
     }
     QTemporaryDir dir;
@@ -78,6 +85,30 @@
         if (indent(i) == 1) {
             EXPECT_TRUE(box.itemText(i).contains(" (")) << box.itemText(i).toStdString();
         }
+}
+
+// One combo goes from full to short and back; each state replaces the items of the other.
+TEST_F(PcCombo, ShortAndFullStatesReplaceEachOther) {
+    ComboPcFill(&box);
+    const QStringList full = rows();
+    ComboPcShowCurrent(&box);
+    EXPECT_EQ(ComboTag(&box).toStdString(), "0");
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0).toStdString(), "three");
+
+    // Dropping down from the short state gives the same list as filling an empty combo.
+    ComboPcFill(&box);
+    EXPECT_EQ(ComboTag(&box).toStdString(), "1");
+    EXPECT_EQ(rows().join('\n').toStdString(), full.join('\n').toStdString());
+    EXPECT_EQ(box.currentIndex(), box.findData(PcFolder, combo::KeyRole));
+
+    // After walking up, the short state shows the new folder.
+    ComboPcUp(&box);
+    ComboPcShowCurrent(&box);
+    EXPECT_EQ(ComboTag(&box).toStdString(), "0");
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0).toStdString(), "two");
+    EXPECT_EQ(box.toolTip(), PcFolder);
 }
 
 TEST_F(PcCombo, UpOpenAndChoose) {
